The deadline given to the two OAuth token sources does not limit how long a call takes. With the refresh source, a worker that waits for another worker's renewal can wait that long and then spend a full deadline on its own request. With the command source, starting, reading and killing the command each get the full deadline.

The deadline should cover all these waits together, counted from the start of the call. Killing an overdue command may add a moment. A worker whose time runs out behind another renewal should get an error saying so.

Both sources take one deadline, and a caller naturally reads it as the longest a log-in waits for a token. The code does not keep that promise. It treats the deadline as a duration that each step may use afresh, so the waits of one call add up. Log-ins call these sources on the engine's worker thread, so every extra wait keeps that worker busy.

The refresh source shows it first. The lambda takes `m_mutex` with a `std::lock_guard`, which has no time limit, and then `Refresh` passes `state.m_deadline` unchanged to `RequestToken`. The scan and purge workers share the source, so one of them can sit behind the other's request. When that request fails, the cached token is still not fresh, and the waiting worker sends its own request with the whole deadline.

Take a deadline of 30000 ms and a token endpoint that never answers. Worker A calls at 0 s and fails at about 30 s. Worker B calls at 1 s, waits 29 s for the mutex, and then waits another 30 s for its own request, so its call lasts about 59 s. If the call's time is fixed when it begins, B has about 1 s left once it owns the mutex. Its request gets that 1 s, and the call ends about 30 s after it began.

The command source has the same fault in three steps. `waitForStarted` gets the full deadline, `ReadOutput` computes a new `end` from the current time plus the full deadline, and after a failed read `waitForFinished` gets it once more. With a deadline of 2000 ms and a start that takes 500 ms, reading may go on until 2500 ms, and the wait after `kill` may last until 4500 ms. With the time counted from the start of the call, reading stops at 2000 ms.

The cause is the same in both sources, so I want one remedy for both. A small class, `CallLimit`, holds the end of the call as a `steady_clock` time point. Each lambda creates one as its first step, and each later wait asks it how much time is left. `ReadOutput` already works this way inside its own loop; I am extending the idea from one function to the whole call. Subtracting elapsed time by hand at every step would also work, but a later step could easily forget it.

`Left` rounds up to whole milliseconds and never returns less than zero. Rounding up means an undisturbed refresh still hands practically the full deadline to `RequestToken`, and a step does not see zero while a fraction of a millisecond remains. The lower bound matters because `QProcess` takes a negative wait to mean no limit at all. `LeftMs` gives the same value as the `int` that those waits expect.

For the mutex, waiting with a limit needs `std::timed_mutex` and a `std::unique_lock` constructed with the end time. Trying the lock once and failing immediately would be simpler, but it would lose something good: a worker that waits for a successful renewal then finds a fresh token and sends nothing. I keep that, because the freshness check still runs right after the lock is obtained.

The lock may also arrive just as the time ends. In that case a fresh cached token is still returned, since that costs no wait. If a request is needed, `Refresh` checks that some time is left before it builds the form. I do not want to pass zero to `RequestToken`, because what it does with a zero deadline would have to be checked. The check for a missing refresh token stays ahead of this one, so that case keeps its own message.

A worker that runs out of time behind another renewal needs a text of its own, because neither existing refresh message describes it. `BusyText` supplies it for both places where this can happen, and it goes through `core_text::Say` like the other texts. Users of a translated program will see this one sentence in English until the translation files include it. The other messages keep their wording.

The deadline no longer belongs in `RefreshState`. The lambda needs it before it owns the mutex, while the struct holds what the mutex protects. Reading a member that is never written again would be safe, but capturing the value in the lambda makes that obvious. `Refresh` then receives the `CallLimit` as a parameter, and its own `now` is still taken before the request, so the expiry calculation is the same.

Killing a command needs a decision of its own. When the read times out there is no time left, yet the process still has to be reaped. A zero wait would often leave it running for a moment, and another full deadline is the fault I am removing. I therefore use a fixed `kReapWait` of 1000 ms on top of the deadline, since a killed process normally ends at once. In the 2000 ms example this wait ends by about 3000 ms instead of 4500 ms. A process that survives even that can still hold up the `QProcess` destructor, which does its own waiting; I accept that rare case.

A failed start should take the same route through `StopCommand`. If the program cannot be found, the process is not running and the function returns immediately. If the start merely timed out, the process may still exist, and it should be killed and reaped like any other overdue command. The error text has to be built from `errorString()` before that, because killing the process may replace the reason with a different one.

Callers need no change, since both factory functions keep their signatures and their default deadlines. What they can notice is that a worker may now fail with the new text where it used to keep waiting, that its request gets less time after a wait, and that a slow start shortens the time left for reading. A single refresh without contention, or a command that starts promptly, gets practically the same time as now.

A test for the refresh source should use two threads, a deadline of about a second and a server that accepts the request but never answers. The second call, begun a little after the first, should return an error after about one deadline, where it now takes nearly two. A second case should let the first renewal succeed while the other worker waits, and check that the waiting call without `bRenew` returns the new token and the server saw one request. For the command source, a sleeping command should fail with the existing "did not finish in time" text within the deadline plus the reap wait.

@@ -4,8 +4,9 @@
  * cached access token while that token is fresh, and otherwise renews it at the token endpoint
  * with the refresh token, reporting a changed refresh token through the rotation callback. The
  * command source runs an external program on each call and reads a token from its standard output
- * within a deadline and a size cap. Error texts are converted from the token layer's UTF-8 into
- * Windows-1252.
+ * within a deadline and a size cap. In both sources the deadline counts from the start of the call,
+ * so the wait for another worker's renewal, or for the program to start, uses up part of it. Error
+ * texts are converted from the token layer's UTF-8 into Windows-1252.
  */
 #include "core/auth/TokenSources.h"
 
@@ -19,19 +20,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The wait for a killed token command to be reaped, on top of the call's deadline. A killed process
+// normally ends at once, so a short wait is enough.
+constexpr std::chrono::milliseconds kReapWait{1000};
+
+// The end of one call's time, fixed when the call begins. Each step of the call waits only for what
+// is left, so the steps share one deadline instead of each getting a full one.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::milliseconds deadline) : m_end(std::chrono::steady_clock::now() + deadline) {}
+
+    std::chrono::steady_clock::time_point End() const { return m_end; }
+
+    // Rounded up, so it is zero only when the time is over. Never negative, because QProcess takes
+    // a negative wait as one without a limit.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The same as the int that QProcess's waits take.
+    int LeftMs() const { return static_cast<int>(Left().count()); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Shared by every copy of the source lambda. The destructor wipes the tokens and the client secret
 // when the last copy goes away.
 struct RefreshState {
-    std::mutex m_mutex;  // one request at a time; the scan and purge workers share the source
+    // One request at a time; the scan and purge workers share the source. Timed, so that a worker
+    // waits for another's request no longer than its own call may take.
+    std::timed_mutex m_mutex;
     oauth::Provider m_provider;
     oauth::Tokens m_tokens;
     oauth::RefreshRotated m_fnRotated;
-    std::chrono::milliseconds m_deadline{};
     ~RefreshState()
     {
         m_tokens.Wipe();
@@ -49,7 +79,15 @@
         || now + oauth::kRefreshMargin < tokens.m_expiry;
 }
 
-std::string Refresh(RefreshState& state, std::string* psError)
+// For a call whose time went by while another worker held the mutex.
+std::string BusyText()
+{
+    return core_text::Say(
+        "OAuth", QT_TRANSLATE_NOOP("OAuth", "another renewal of the OAuth access token did not finish in time"));
+}
+
+// Called with the mutex held; the request gets what the wait for the mutex left of the call's time.
+std::string Refresh(RefreshState& state, const CallLimit& limit, std::string* psError)
 {
     // The time is taken before the request, so the computed expiry errs early by the request's
     // duration.
@@ -61,10 +99,17 @@
                 QT_TRANSLATE_NOOP("OAuth", "no OAuth refresh token is stored for this account: sign in first"));
         return {};
     }
+    // The mutex may have come free just as the call's time ended. No request is sent then.
+    const std::chrono::milliseconds left = limit.Left();
+    if (left.count() <= 0) {
+        if (psError)
+            *psError = BusyText();
+        return {};
+    }
     oauth::Form form = oauth::RefreshForm(state.m_provider, state.m_tokens.m_sRefresh);
-    // Blocks while the caller holds the mutex, so concurrent workers wait for this one renewal
-    // instead of each sending their own.
-    oauth::TokenReply reply = oauth::RequestToken(state.m_provider.m_sTokenUrl, form, state.m_deadline);
+    // Blocks while the caller holds the mutex, so concurrent workers wait for this one renewal, each
+    // within its own limit, instead of sending their own at the same time.
+    oauth::TokenReply reply = oauth::RequestToken(state.m_provider.m_sTokenUrl, form, left);
     // Wiped at once, because the form holds the refresh token and the client secret.
     oauth::WipeForm(form);
     // On failure the old tokens are kept, so a later call can retry with the same refresh token.
@@ -91,12 +136,10 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
-// The command's standard output up to the cap; false when it ran out of
-// time or wrote more.
-bool ReadOutput(QProcess& process, std::chrono::milliseconds deadline, QByteArray& output, std::string& error)
-{
-    // One deadline spans the whole read loop, and each wait gets only the time that remains.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+// The command's standard output up to the cap; false when the call ran out
+// of time or the command wrote more.
+bool ReadOutput(QProcess& process, const CallLimit& limit, QByteArray& output, std::string& error)
+{
     for (;;) {
         // Asks for one byte more than the cap, so output beyond the cap is detected rather than
         // silently cut.
@@ -109,17 +152,28 @@
         // still leave bytes buffered.
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Each wait gets only the time that remains of the whole call, the command's start included.
+        const int nLeft = limit.LeftMs();
+        if (nLeft <= 0) {
             error = core_text::Say("OAuth", QT_TRANSLATE_NOOP("OAuth", "the token command did not finish in time"));
             return false;
         }
-        if (!process.waitForReadyRead(static_cast<int>(left.count())) && process.state() != QProcess::NotRunning)
+        if (!process.waitForReadyRead(nLeft) && process.state() != QProcess::NotRunning)
             process.waitForFinished(0);
     }
 }
 
-std::string RunTokenCommand(const std::string& command, std::chrono::milliseconds deadline, std::string& error)
+// Kills and reaps a command that is still there after its start or its output failed. The call's
+// time may be over by then, so the wait is a short one of its own.
+void StopCommand(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(static_cast<int>(kReapWait.count()));
+}
+
+std::string RunTokenCommand(const std::string& command, const CallLimit& limit, std::string& error)
 {
     QEventLoop dispatcher;  // gives a thread Qt did not start what QProcess needs
     // Splits the command with its quoting rules. An empty or blank-only command yields an empty
@@ -136,19 +190,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     const QString program = words.takeFirst();
     process.start(program, words, QIODevice::ReadOnly);
-    if (!process.waitForStarted(static_cast<int>(deadline.count()))) {
+    if (!process.waitForStarted(limit.LeftMs())) {
+        // The reason is read before the process is stopped, since a kill may replace it.
         error = core_text::Say("OAuth", QT_TRANSLATE_NOOP("OAuth", "cannot run the token command: %1"),
                                {platform::Utf8ToCp1252(process.errorString().toStdString())});
+        StopCommand(process);
         return {};
     }
     QByteArray output;
-    const bool bRead = ReadOutput(process, deadline, output, error);
-    if (!bRead) {
-        // On a timeout or an overflow the process is killed and reaped. The read error is kept,
-        // and the exit-status checks below are skipped.
-        process.kill();
-        process.waitForFinished(static_cast<int>(deadline.count()));
-    }
+    const bool bRead = ReadOutput(process, limit, output, error);
+    // On a timeout or an overflow the process is killed and reaped. The read error is kept, and the
+    // exit-status checks below are skipped.
+    if (!bRead)
+        StopCommand(process);
     // trimmed drops surrounding whitespace, such as the newline that echo appends.
     std::string token = output.trimmed().toStdString();
     output.fill('\0');
@@ -175,14 +229,20 @@
     state->m_provider = std::move(provider);
     state->m_tokens = std::move(tokens);
     state->m_fnRotated = std::move(onRotated);
-    state->m_deadline = deadline;
     // bRenew forces a request even while the cached token is fresh, for example after the server
     // refused it.
-    return [state](bool bRenew, std::string* psError) -> std::string {
-        std::lock_guard lock(state->m_mutex);
+    return [state, deadline](bool bRenew, std::string* psError) -> std::string {
+        // Begins before the lock, so the wait for another worker's renewal counts.
+        const CallLimit limit(deadline);
+        const std::unique_lock<std::timed_mutex> lock(state->m_mutex, limit.End());
+        if (!lock.owns_lock()) {
+            if (psError)
+                *psError = BusyText();
+            return {};
+        }
         if (!bRenew && Fresh(state->m_tokens, std::chrono::steady_clock::now()))
             return state->m_tokens.m_sAccess;
-        return Refresh(*state, psError);
+        return Refresh(*state, limit, psError);
     };
 }
 
@@ -192,7 +252,9 @@
     // error, and psError receives the error text when one is given.
     return [command = std::move(command), deadline](bool, std::string* psError) -> std::string {
         std::string error;
-        std::string token = RunTokenCommand(command, deadline, error);
+        // One limit for the command's start and its output together.
+        const CallLimit limit(deadline);
+        std::string token = RunTokenCommand(command, limit, error);
         if (!error.empty() && psError)
             *psError = std::move(error);
         return token;
